When a racer's road changes, or only turns up after an occupation was already set without one, a later change of occupation still works with the flames remembered from before. The flames switched must be those of the road the racer is on now, because they decide whether a firefighter meets solid fire.

SetOccupation calls FindRoad, which overwrites road on every call, but it calls LookUpFires only while firesLookedUp is false. Nothing connects the flag to the road that the list was read from. LookUpFires also sets firesLookedUp to true before it tests road for null, so a search that had no road to search counts as done. The fires list can therefore belong to an old road, or be empty because there was no road, while road itself is already correct.

Take a racer with id 0 whose flames below "road0" are in the list, and let setRacerId(1) be called before SetOccupation(0). Today road becomes "road1", firesLookedUp is still true, and ApplyFireTriggers works on the flames of "road0". In the second case SetOccupation(0) runs while the road does not exist: the list stays empty and the flag becomes true. Once the road exists, SetOccupation(1) finds it but skips the search, so no flame is switched. With the new behaviour, the first case reads the flames of "road1" and the second reads the flames of the road that has appeared.

I could call LookUpFires on every change of occupation, but that walks the whole road each time, and the flag exists to avoid this. Instead, FindRoad compares the road it finds with the one held and clears the flag when they differ. road is a Ref, and the code already treats an empty get() as a missing road, so a road that was destroyed and rebuilt should also count as different. LookUpFires then sets the flag only if it had a road to search. If a change of id leaves the racer without its road, the flag is cleared and LookUpFires empties the list, so the flames of the former road are left alone.

For a racer that stays on one road, changes of occupation still reuse the list once it has been read. Callers of roadFires() see the new road's flames after such a change of occupation, which fits its description as the fire markers of the road. A test should change the racer number between two occupations and check both roads' flames. Another should set an occupation with no road, add the road, set a different occupation and expect the list to be filled. The comment in SetOccupation about when the flag is false has to follow the new rule.

@@ -401,8 +401,9 @@
     animator = animators[static_cast<std::size_t>(occupationId)];
     SetStatus(charactorStatus, true);
     FindRoad();
-    // Still false if an occupation is set before Start has run, or if Start found no road. The
-    // flames are needed now for the trigger switch that follows.
+    // False until the flames of the present road have been read: before Start, while there was no
+    // road, or when FindRoad has just found a different one. They are needed now for the trigger
+    // switch that follows.
     if (!firesLookedUp)
         LookUpFires();
     ApplyFireTriggers();
@@ -427,7 +428,12 @@
 }
 
 void Charactor::FindRoad() {
-    road = FindRoadObject();
+    engine::Transform* found = FindRoadObject();
+    // The flames listed belong to the road they were read from. Another road, for example after a
+    // change of id, has its own, so they must be looked up again.
+    if (found != road.get())
+        firesLookedUp = false;
+    road = found;
     if (!road)
         engine::Log::Error("Charactor \"" + gameObject().name() + "\": no road \"" + RoadName(id) +
                            "\"");
@@ -437,8 +443,9 @@
     // Start may run after SetOccupation has already filled the list, so it is emptied first to
     // avoid double entries.
     fires.clear();
-    firesLookedUp = true;
     engine::Transform* r = road.get();
+    // Without a road nothing was searched, so the look-up stays due until there is one.
+    firesLookedUp = r != nullptr;
     if (r == nullptr)
         return;
     for (FireGO* fire : r->gameObject().GetComponentsInChildren<FireGO>())
